When bringing an older journal up to date fails partway, the reason handed back to the caller is not the real cause, because the rollback replaces the database's message. Report the message of the step that failed, so the user learns why the journal cannot be opened.

When a step inside the transaction fails, migrate_in_transaction runs ROLLBACK and returns false, and only then does journal_prepare_schema read sqlite3_errmsg(db). SQLite keeps just the outcome of the most recent call on the connection, so by that time the message describes the ROLLBACK and not the failed step. The caller in journal.cpp passes why in to learn the cause, and for a failed migration the string it gets is useless or misleading.

The message has to be copied between the failure and the ROLLBACK, and only migrate_in_transaction stands at that point. I therefore give it a why parameter and let it fill the string on both of its failure paths: a BEGIN IMMEDIATE that fails, and anything after it up to and including COMMIT. journal_prepare_schema then must not read sqlite3_errmsg(db) again after the call, since that would overwrite the good message. Returning the result code and using sqlite3_errstr would be another way, but it gives only the generic text for a code and loses details such as the name of the object involved.

Take an older journal that already holds an index named x which a pending migration tries to create. The CREATE INDEX fails with "index x already exists", the ROLLBACK succeeds, and why ends up as "not an error". With the copy taken first, why is "index x already exists". If SQLite has already rolled the transaction back by itself, as it may on a full disk, the explicit ROLLBACK fails too, and today why says that no transaction is active; the early copy covers that case as well. When another connection holds the write lock, BEGIN IMMEDIATE fails and no ROLLBACK follows, so "database is locked" is reported both before and after.

journal_create_schema_version shares the helper but returns only a bool, so it passes a local string and its signature stays as it is. The SchemaCheck results do not change, and a successful migration leaves why untouched. A test should put a conflicting index into an older journal, then check that the result is unreadable and that why names that index.

@@ -94,13 +94,20 @@
 }
 
 // Another copy of the trainer may be migrating the same file: the version is
-// read again once this one holds the write lock.
-bool migrate_in_transaction(sqlite3* db, int to) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+// read again once this one holds the write lock. On failure `why` gets the
+// database's message, taken before the rollback replaces it with its own.
+bool migrate_in_transaction(sqlite3* db, int to, std::string& why) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
     int version = 0;
     bool done = read_user_version(db, version) == SQLITE_OK && (version >= to || migrate(db, version, to));
     if (done) done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!done) {
+        why = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return done;
 }
 }  // namespace
@@ -119,9 +126,11 @@
     // WAL before the first write: two copies of the trainer then read and
     // write side by side, and a crash mid-write leaves the file as it was.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (migrate_in_transaction(db, journal_schema_version)) return SchemaCheck::ready;
-    why = sqlite3_errmsg(db);
+    if (migrate_in_transaction(db, journal_schema_version, why)) return SchemaCheck::ready;
     return SchemaCheck::unreadable;
 }
 
-bool journal_create_schema_version(sqlite3* db, int version) { return migrate_in_transaction(db, version); }
+bool journal_create_schema_version(sqlite3* db, int version) {
+    std::string why;
+    return migrate_in_transaction(db, version, why);
+}
